MemoryFileSystem writes out several of its rules more than once. read(), write() and truncate() each repeat the check that a handle permits the operation, and write refusals and close refusals are each counted down by their own code. locate() builds its pathNotFound result twice, and addSecondName() searches a directory for a node that a name lookup already finds. write() also carries a separate byte count through every step. Please state each of these rules once and simplify write(), so that a later change to one cannot miss a copy. Results, fault counts and file contents must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. The same small rules stand in several member functions in slightly different words, so a reader has to compare the versions to see that they agree. This drive exists for tests and fuzzing, so a rule that changed in one place and not in another would mislead the tests that rely on it. I therefore want each rule stated once, with every result unchanged.

The access check is the clearest case. read() refuses when the handle is unknown or its access is FileAccess::write, while write() and truncate() refuse when it is unknown or its access is FileAccess::read. All three are the same rule stated in the negative: the handle must be known, and it must be open for what is wanted. Naming the access that is not allowed makes the reader work out the one that is.

I will state the rule in the positive, in a helper called allows(). It takes the open file and the wanted access, and it is true when the file is not null and its access is either the wanted one or FileAccess::readWrite. FileAccess has exactly three values, so for reading this accepts read and readWrite, which are the values left once write is refused. For writing it accepts write and readWrite in the same way. A null pointer gives false, so the dereferences after the check stay safe.

The countdown of refusals is the second copy. refuseNextWrite() tests refusedWrites for zero, decrements it and returns true, and close() performs the same steps on refusedCloses. A helper that takes the counter by reference, takeRefusal(), serves both. With refusedCloses at 1, closing a known handle today brings the counter to 0 and returns writeFailure, and closing a second known handle returns std::nullopt. Under the new code the first call takes the one refusal and the second finds none, so both results and the counter are the same.

The order of the steps in close() matters as much as the count. The handle is erased first, and an unknown handle returns FileFailure::other before the counter is looked at. I leave that line where it is, so a bad handle still uses up no refusal and a refused close still gives up the handle. In write() and truncate() the access check likewise stays ahead of refuseNextWrite(), because swapping the two would let a refused handle consume a fault meant for a later call.

The third repetition is in the lookup. locate() has a local lambda that collects the names of a directory, passes them to matchEntry() and returns a bare Node pointer. addSecondName() needs the shared_ptr that owns a node, and because Location holds only a bare pointer, it walks the whole directory comparing addresses. That loop also inserts into the map it is walking when both names lie in one directory, and it needs a comment to explain why this is allowed.

If the lookup returns the shared_ptr itself, both functions can use it. locate() takes the bare pointer from the result, and addSecondName() assigns the result directly to the new name. The bare pointer remains valid after the temporary shared_ptr is gone, because the directory entry still owns the node. The right side of the assignment is evaluated before the map is indexed on the left, and the lookup returns by value, so inserting a name cannot disturb what is being assigned.

A plain entries.at(existing.name) in addSecondName() would look simpler, but it would be wrong. Location::name holds the component as the path spells it, which need not be the key in the map. The channel table tests add C:\SUB\ALSO.BIN as a second name for C:\x.bin, where the file itself is known as X.BIN. A direct at() with x.bin would throw std::out_of_range. Going through matchEntry() again finds X.BIN, just as locate() did, so the second name shares the same node as before.

The lookup needs a real directory and a non-empty name. The guard at the top of addSecondName() probably settles both, since an existing entry that is neither missing nor a directory must have come from a named component, but that is worth checking when the change is made. Within the lookup, an unmatched component gives a null shared_ptr, so locate() still gets a null entry for a missing last component.

Private member functions would be the obvious home for these helpers, but they would need declarations in the header, and nothing outside this file has to change. The anonymous namespace that already holds driveNumber is enough. Node and OpenFile are private to MemoryFileSystem, so a free function there cannot name them. The two helpers that take them are therefore templates and deduce the type from the argument. takeRefusal() needs only an int reference and stays an ordinary function.

In locate() itself, a drive other than C and a missing directory both set pathNotFound on an otherwise empty Location and return it. I will build that value once and return it from both branches. The successful return then sets the directory, the entry and the name together, with no failure. A file or device in the middle of a path still counts as a missing directory, and an empty last part still stands for the directory itself.

write() can lose its separate count. Today taken starts as the size of bytes, is limited by spaceLeft, and then has to be applied by substr() both for a device and for a file. Since substr(0, n) on a string_view already limits n to the size, bytes can be shortened once, and its own size is then the count. With spaceLeft at 30 and a write of 100 bytes, the present code sets taken to 30 and leaves spaceLeft at 0. The new code shortens bytes to 30 and subtracts 30, so it also reports 30 written and no failure.

The growth step shrinks as well, because replace() limits the replaced length to what the string holds and lets the string grow. Only the gap before the position has to be filled. Take 2 bytes written at position 5 of a 3-byte file: today the contents are resized to 7 and bytes 5 and 6 are replaced, while the new code resizes to 5 and replace() puts the 2 bytes at the end. Both give 7 bytes with bytes 3 and 4 zero. An empty write at that position lengthens the file to 5 either way, since resize(5 + 0) and resize(5) are the same.

No test needs a different expectation. The cases most worth pinning are a write past the end, an empty write past the end, a short write when space runs out, and an overwrite in the middle that leaves the tail alone. Beside them I would check all three access values against read(), write() and truncate(), a refused close followed by an accepted one, and a second name whose existing path is spelled in lower case.

@@ -15,6 +15,32 @@
 
 namespace {
 constexpr std::uint64_t driveNumber = 1;
+
+// Node and OpenFile are private to MemoryFileSystem, so the helpers that take one are templates.
+
+// The node that a path component names in a directory, or null when there is none.
+template <typename Node>
+std::shared_ptr<Node> findEntry(const Node& directory, std::string_view component) {
+    std::vector<std::string> names;
+    for (const auto& entry : directory.entries) names.push_back(entry.first);
+    const auto name = matchEntry(component, names);
+    if (!name) return nullptr;
+    return directory.entries.at(*name);
+}
+
+// Whether a handle is open for what is wanted, FileAccess::read or FileAccess::write. An unknown
+// handle comes as null and is open for neither.
+template <typename OpenFile>
+bool allows(const OpenFile* file, FileAccess wanted) {
+    return file != nullptr && (file->access == wanted || file->access == FileAccess::readWrite);
+}
+
+// Uses up one of the refusals still to be given; false when none is left.
+bool takeRefusal(int& remaining) {
+    if (remaining == 0) return false;
+    --remaining;
+    return true;
+}
 }
 
 // newNode() already runs here, so nextSerial_ has to stay declared before root_; the root takes
@@ -38,32 +64,19 @@
 // is not a failure but a null entry, which lets create() and addEntry() use the directory found.
 MemoryFileSystem::Location MemoryFileSystem::locate(std::string_view path) const {
     const PathParts parts = splitPath(path);
-    const auto find = [](const Node& directory, std::string_view component) -> Node* {
-        std::vector<std::string> names;
-        for (const auto& entry : directory.entries) names.push_back(entry.first);
-        const auto name = matchEntry(component, names);
-        return name ? directory.entries.at(*name).get() : nullptr;
-    };
-    Location location;
-    if (parts.drive != 'C') {
-        location.failure = FileFailure::pathNotFound;
-        return location;
-    }
+    const Location noSuchDirectory{nullptr, nullptr, "", FileFailure::pathNotFound};
+    if (parts.drive != 'C') return noSuchDirectory;
     Node* directory = root_.get();
     for (const std::string& component : parts.directories) {
-        directory = find(*directory, component);
+        // The tree goes on owning the node, so the bare pointer stays good.
+        directory = findEntry(*directory, component).get();
         // A file or device in the middle of a path counts as a missing directory.
-        if (directory == nullptr || directory->kind != Kind::directory) {
-            location.failure = FileFailure::pathNotFound;
-            return location;
-        }
-    }
-    location.directory = directory;
-    location.name = parts.name;
+        if (directory == nullptr || directory->kind != Kind::directory) return noSuchDirectory;
+    }
     // An empty last part stands for the directory itself, so entry is null only when there is a
     // name to create.
-    location.entry = parts.name.empty() ? directory : find(*directory, parts.name);
-    return location;
+    Node* entry = parts.name.empty() ? directory : findEntry(*directory, parts.name).get();
+    return {directory, entry, parts.name, std::nullopt};
 }
 
 OpenResult MemoryFileSystem::open(std::string_view path, FileAccess access) {
@@ -101,15 +114,13 @@
 // One counter serves write() and truncate(): at 1, a refused truncation lets the next write
 // through. Both ask only after the handle and access checks, so a bad handle uses up no refusal.
 bool MemoryFileSystem::refuseNextWrite() {
-    if (refusedWrites == 0) return false;
-    --refusedWrites;
-    return true;
+    return takeRefusal(refusedWrites);
 }
 
 ReadResult MemoryFileSystem::read(FileHandle handle, int count) {
     ++reads;
     OpenFile* file = handleOf(handle);
-    if (file == nullptr || file->access == FileAccess::write) return {"", FileFailure::accessRefused};
+    if (!allows(file, FileAccess::read)) return {"", FileFailure::accessRefused};
     if (file->node->kind == Kind::characterDevice) return {};
     const std::string& contents = file->node->contents;
     // A seek may have gone past the end, where substr would throw; a 5-byte file at position 9
@@ -123,27 +134,27 @@
 WriteResult MemoryFileSystem::write(FileHandle handle, std::string_view bytes) {
     ++writes;
     OpenFile* file = handleOf(handle);
-    if (file == nullptr || file->access == FileAccess::read) return {0, FileFailure::accessRefused};
+    if (!allows(file, FileAccess::write)) return {0, FileFailure::accessRefused};
     if (refuseNextWrite()) return {0, writeFailure};
-    std::size_t taken = bytes.size();
     // With 30 bytes left, a write of 100 takes 30 and reports no failure; the count alone shows
     // it. Overwriting uses space too, and truncation gives none back.
     if (spaceLeft) {
-        taken = std::min(taken, *spaceLeft);
-        *spaceLeft -= taken;
+        bytes = bytes.substr(0, *spaceLeft);
+        *spaceLeft -= bytes.size();
     }
     std::string& contents = file->node->contents;
     if (file->node->kind == Kind::characterDevice) {
-        contents.append(bytes.substr(0, taken));
-        return {taken, std::nullopt};
+        contents.append(bytes);
+        return {bytes.size(), std::nullopt};
     }
     const auto position = static_cast<std::size_t>(file->position);
-    // Growing fills a gap with zero bytes: 2 bytes written at position 5 of a 3-byte file make it
-    // 7 long, with bytes 3 and 4 zero. Bytes after the written range stay.
-    if (contents.size() < position + taken) contents.resize(position + taken);
-    contents.replace(position, taken, bytes.substr(0, taken));
-    file->position += static_cast<std::int64_t>(taken);
-    return {taken, std::nullopt};
+    // A gap is filled with zero bytes: 2 bytes written at position 5 of a 3-byte file make it
+    // 7 long, with bytes 3 and 4 zero. Bytes after the written range stay, and replace() itself
+    // lengthens the file when the range runs past its end.
+    if (contents.size() < position) contents.resize(position);
+    contents.replace(position, bytes.size(), bytes);
+    file->position += static_cast<std::int64_t>(bytes.size());
+    return {bytes.size(), std::nullopt};
 }
 
 std::optional<FileFailure> MemoryFileSystem::seek(FileHandle handle, std::int64_t offset) {
@@ -157,7 +168,7 @@
 std::optional<FileFailure> MemoryFileSystem::truncate(FileHandle handle) {
     ++truncations;
     OpenFile* file = handleOf(handle);
-    if (file == nullptr || file->access == FileAccess::read) return FileFailure::accessRefused;
+    if (!allows(file, FileAccess::write)) return FileFailure::accessRefused;
     if (refuseNextWrite()) return writeFailure;
     // The handle's position becomes the length, so a position past the end lengthens the file with
     // zeros. A device is left unchanged.
@@ -169,9 +180,8 @@
     // The handle and its lock are gone even when the close is then refused, so a retry gets
     // FileFailure::other.
     if (handles_.erase(handle) == 0) return FileFailure::other;
-    if (refusedCloses == 0) return std::nullopt;
-    --refusedCloses;
-    return writeFailure;
+    if (takeRefusal(refusedCloses)) return writeFailure;
+    return std::nullopt;
 }
 
 FileStatus MemoryFileSystem::stat(FileHandle handle) {
@@ -227,12 +237,9 @@
         location.failure || location.name.empty()) {
         throw std::invalid_argument("no second name " + std::string(path));
     }
-    // Location has only a bare pointer, so the loop finds the shared_ptr that owns the node and
-    // shares it. Inserting into the map being walked is allowed, as std::map keeps its iterators
-    // valid.
-    for (const auto& entry : existing.directory->entries) {
-        if (entry.second.get() == existing.entry) location.directory->entries[location.name] = entry.second;
-    }
+    // Location has only a bare pointer, so the name is looked up again for the shared_ptr that
+    // owns the node. The path may spell the name in another case than the directory does.
+    location.directory->entries[location.name] = findEntry(*existing.directory, existing.name);
 }
 
 std::optional<std::string> MemoryFileSystem::contents(std::string_view path) const {
